The names of heroes, items, weapons and currencies used in content are spelled in one place and read back through a separate list of values, and nothing makes the two agree. A listed value without a spelling gets the empty text, so an empty label would read back as that value. A value that is spelled but missing from its list can be written and never read. Today's values are all consistent, but the next addition can break this silently. Such a mismatch, or two values of one kind sharing a name, should stop the build. Results for existing values must not change.

The name overloads turn an enumerator into the text that content uses, and heroFromName, itemFromName, weaponFromName and currencyFromName go the other way by handing a list of values to fromName. The comment at the top of the file says that the two directions agree without a second table. That is true of the text, which is written once, but not of the set of values. The switch decides which values have a name, the list decides which values can be found, and the two are maintained separately.

The first way this goes wrong starts in the switch. Each name function ends in return "", which is meant for a number outside the enumeration. A real enumerator whose case was forgotten reaches the same line, so it gets the empty text as if that were its name. fromName compares text exactly and has no notion of a missing name, so the empty text then matches that enumerator.

Suppose a fifth hero is put into the enumeration and into kAllHeroes, but not into the switch. Under the present lines name returns "" for it, and heroFromName("") returns that hero where it should return nullopt. The upgrade tables label their entries with these names, so a blank label in content would probably be accepted as the new hero, and the correct label would be refused.

The second way is the reverse, and currencyFromName already warns about it in a comment: a currency left out of its array cannot be read by name even if the switch spells it. Take a third currency Gems with the number 2 that has a case but is not in the array. name gives "Gems", while currencyFromName("Gems") gives nullopt. A comment is the only protection here, and it sits in a function that the person extending the switch may not open.

A third, smaller case is a copied case line whose text was not adapted. Two values then share a name, fromName returns the first one in the list, and the second can no longer be reached by name. None of these three faults exists for the current values. What I want to remove is the silence with which the next enumerator could introduce one.

All the information needed is known at compile time, so that is where I check it. The name functions declared in the header are not constexpr, and I cannot make them so from this file, because a constexpr definition has to match its earlier declarations. I therefore keep the switches as they are but turn them into constexpr overloads of spelledName in an unnamed namespace, and let each public name function return the result of spelledName. Callers see the same signatures and the same text, including "" for a number outside the enumeration.

Two predicates cover the three faults. allSpelled goes through a list and returns false if a value has an empty name or a name that an earlier value already has. noneLeftOut finds the highest number in the list, asks spelledName about each number from 0 to one past that highest number, and compares how many have a name with the length of the list. A static_assert applies both to each of the four kinds, and the message says which kind to look at.

For today's heroes the highest number is 3, so noneLeftOut tries 0 to 4, finds four names and compares that with a list of four, which holds. With the imagined Gems the array still ends at number 1, so the numbers 0, 1 and 2 are tried, three names are found against a list of two, and the build stops. With the fifth hero that has no case, allSpelled meets an empty name and the build stops as well. Asking about a number that no enumerator has is well defined, because these enumerations have a fixed underlying type.

I considered a smaller fix in which fromName simply refuses empty input. That would close the blank label, but the new hero would still be unreadable under its real name, and the currency case would be untouched. I also considered one table of value and text pairs in place of the switches. It would remove the possibility of drift within this file, but it would give up the compiler's ability to warn about an unhandled enumerator, and the header would still own the hero, item and weapon lists. Checking the existing structure changes less and reports the mistake more clearly.

There is a limit worth knowing. noneLeftOut looks only one number past the highest listed value, so it relies on enumerators being numbered consecutively, as they are now. If several are appended and all are forgotten in the list, the first of them is enough to trigger the check. An enumerator that is in neither the switch nor the list has no name to find, and for that one the compiler's switch warning remains the right tool.

The currency array has to move out of currencyFromName, since the check and the lookup must use the same object. It becomes kAllCurrencies in the unnamed namespace. The old remark that an omitted currency cannot be read is no longer accurate, because an omission now fails to compile, so I drop it. The remark that readCurrency has its own array for numbers still applies and moves along with the array. The comment on fromName can now also say that the first match is the only one.

The static_asserts are themselves the main test, because a build that succeeds proves the property for every listed value. The existing tests already check that itemFromName(name(i)) gives the item back, and that must continue to hold. For runtime coverage it is worth pinning down that heroFromName("") gives nullopt, that currencyFromName returns the right value for "Coins" and "Diamonds", and that name still returns the empty text for a hero number such as 4. These expectations hold before and after, which is the point: only an inconsistent extension behaves differently.

@@ -4,7 +4,9 @@
  * values and compares each one's text or saved number, so the two directions agree without a
  * second table. Unknown input gives nullopt, and a value outside its enumeration gives empty text
  * or a fixed fallback. itemHasAttribute is the rule the item table loader uses to decide which
- * lists an item needs.
+ * lists an item needs. The names used in content are also checked at compile time: a listed value
+ * without a name, two values with the same name, or a named value missing from its list stops the
+ * build.
  */
 #include "game/meta/Vocabulary.hpp"
 
@@ -12,7 +14,8 @@
 
 namespace {
 // The comparison is exact, including case: "MaskDude" is found, "maskdude" is not. The overload of
-// name is chosen by the enumeration type.
+// name is chosen by the enumeration type. The first match is returned, and the static_asserts below
+// make sure that it is the only one.
 template <typename E, size_t N>
 std::optional<E> fromName(std::string_view s, const E (&all)[N]) {
   for (E e : all)
@@ -39,9 +42,12 @@
   return std::nullopt;
 }
 
+namespace {
+// The switches behind name. They are constexpr so that the static_asserts below can read them; the
+// functions declared in the header are not.
 // The upgrade tables label their entries with these spellings, so changing one here makes content
 // that uses the old spelling fail to load.
-std::string_view name(Hero h) {
+constexpr std::string_view spelledName(Hero h) {
   switch (h) {
     case Hero::MaskDude: return "MaskDude";
     case Hero::NinjaFrog: return "NinjaFrog";
@@ -50,7 +56,7 @@
   }
   return "";
 }
-std::string_view name(Item i) {
+constexpr std::string_view spelledName(Item i) {
   switch (i) {
     case Item::PlusTime: return "PlusTime";
     case Item::GravityCoins: return "GravityCoins";
@@ -63,27 +69,69 @@
   }
   return "";
 }
-std::string_view name(Weapon w) {
+constexpr std::string_view spelledName(Weapon w) {
   switch (w) {
     case Weapon::GreenArrow: return "GreenArrow";
   }
   return "";
 }
-std::string_view name(BuyableItemCurrency c) {
+constexpr std::string_view spelledName(BuyableItemCurrency c) {
   switch (c) {
     case BuyableItemCurrency::Coins: return "Coins";
     case BuyableItemCurrency::Diamonds: return "Diamonds";
   }
   return "";
 }
+
+// The currencies that can be read by name. readCurrency has an array of its own for numbers, which
+// must be extended as well.
+constexpr BuyableItemCurrency kAllCurrencies[] = {BuyableItemCurrency::Coins,
+                                                  BuyableItemCurrency::Diamonds};
+
+// True when every listed value has a name and no two share one. A value without a case above would
+// otherwise be read back from the empty text.
+template <typename E, size_t N>
+constexpr bool allSpelled(const E (&all)[N]) {
+  for (size_t n = 0; n < N; ++n) {
+    if (spelledName(all[n]).empty()) return false;
+    for (size_t earlier = 0; earlier < n; ++earlier)
+      if (spelledName(all[earlier]) == spelledName(all[n])) return false;
+  }
+  return true;
+}
+
+// True when the switch names as many values as the list holds. It tries the numbers from 0 to one
+// past the highest listed, so a value appended to the enumeration and the switch alone is noticed.
+template <typename E, size_t N>
+constexpr bool noneLeftOut(const E (&all)[N]) {
+  int last = 0;
+  for (E e : all)
+    if (static_cast<int>(e) > last) last = static_cast<int>(e);
+  size_t spelled = 0;
+  for (int n = 0; n <= last + 1; ++n)
+    if (!spelledName(static_cast<E>(n)).empty()) ++spelled;
+  return spelled == N;
+}
+
+static_assert(allSpelled(kAllHeroes) && noneLeftOut(kAllHeroes),
+              "hero names and kAllHeroes disagree");
+static_assert(allSpelled(kAllItems) && noneLeftOut(kAllItems),
+              "item names and kAllItems disagree");
+static_assert(allSpelled(kAllWeapons) && noneLeftOut(kAllWeapons),
+              "weapon names and kAllWeapons disagree");
+static_assert(allSpelled(kAllCurrencies) && noneLeftOut(kAllCurrencies),
+              "currency names and kAllCurrencies disagree");
+}  // namespace
+
+std::string_view name(Hero h) { return spelledName(h); }
+std::string_view name(Item i) { return spelledName(i); }
+std::string_view name(Weapon w) { return spelledName(w); }
+std::string_view name(BuyableItemCurrency c) { return spelledName(c); }
 std::optional<Hero> heroFromName(std::string_view s) { return fromName(s, kAllHeroes); }
 std::optional<Item> itemFromName(std::string_view s) { return fromName(s, kAllItems); }
 std::optional<Weapon> weaponFromName(std::string_view s) { return fromName(s, kAllWeapons); }
 std::optional<BuyableItemCurrency> currencyFromName(std::string_view s) {
-  // A currency left out of this array cannot be read by name even if the switch above spells it.
-  // readCurrency has an array of its own for numbers, which must be extended as well.
-  constexpr BuyableItemCurrency all[] = {BuyableItemCurrency::Coins, BuyableItemCurrency::Diamonds};
-  return fromName(s, all);
+  return fromName(s, kAllCurrencies);
 }
 
 std::string_view itemIdentifier(Item i) {
